In the batch device table, the words a job reports for its progress bar are not always shown as given. If the text contains "%p", "%v" or "%m", the bar shows a number in its place, so "Sending fw%v2.bin" at 40 percent reads "Sending fw402.bin". The bar should show a job's progress text exactly as reported, because a wrong name or value misleads whoever watches the batch. Empty progress text must still show the plain percentage, and "Waiting", "Done", "Failed" and "Stopped" must still appear as today. The bar's format() no longer needs to carry these words.

SetProgress puts the job's text straight into QProgressBar::setFormat whenever that text is not empty. A format is a small template, not a plain label: QProgressBar builds its visible text by replacing "%p" with the percentage, "%v" with the current value and "%m" with the total number of steps. The table relies on this for empty text, where it passes "%p%" on purpose. The same mechanism also applies to words that were never meant as a template.

The text is free-form. IDeviceBatchObserver::OnDeviceProgress takes any std::string, and the dialog passes the progress text on to SetProgress as a QString. Nothing in that interface warns a job that three letter pairs are special, and a job should not have to know which widget displays its words. Jobs probably put file names or device replies into such messages, and a percent sign followed by p, v or m can occur in either.

Take the text "Sending fw%v2.bin" with percent 40. Today setValue(40) runs, the whole string becomes the format, and "%v" is replaced by 40, so the bar reads "Sending fw402.bin". That looks like a real file name, which makes it worse than an obvious glitch. A text such as "Part %m" reads "Part 100", because the bar's range is 0 to 100.

The first idea is to escape the text before calling setFormat. QProgressBar has no escape sequence for its placeholders, however, and doubling the percent sign does not help: "%%v" still contains "%v" and would become "%40". Putting an invisible character between the percent sign and the letter would stop the replacement, but the bar's text would then differ from what the job said, and some fonts may draw that character as a box. I do not want to trade one alteration of the words for another.

A cleaner way is to keep the words out of the format altogether. QProgressBar::text() is virtual, and the widget calls it when it fills the style option it is painted from. A small subclass can therefore store the words and return them from text(), falling back to the base implementation when there are none. The template mechanism then serves only the percentage, which is the one thing the table wants from it.

I put this subclass, CDeviceProgressBar, in the anonymous namespace next to BarOf, since only this table creates such bars. It gets two methods: ShowWords stores the words, and ShowPercent drops them and sets the "%p%" format. Two names make the choice explicit in SetProgress, which still decides by text.isEmpty(). The range, the start value 0 and the visible text move into the constructor, so SetDevices only creates the bar and places it in the cell.

Once words are stored separately, every place that labels the bar has to use the same route. If MarkWaiting kept calling setFormat(tr("Waiting")) while a stored progress text was present, text() would go on returning the old words, and a row about to run again would look as if it were still busy. The same holds for SetResult with "Done", "Failed" and "Stopped". So both methods switch to ShowWords, although their fixed labels contain no placeholders.

BarOf has to return the new type so that its callers can reach ShowWords and ShowPercent. It uses qobject_cast today, but that cast needs Q_OBJECT on its target class, and a Q_OBJECT class inside a source file would also need its generated moc code included there. The subclass has no signals, slots or properties of its own, so a dynamic_cast is enough. It also returns null for a null cell widget, so a row without a bar is still handled by the existing checks.

Repainting needs some care. setFormat requests an update by itself, but only when the format actually changes, and ShowWords does not call it at all. Both new methods therefore call update(). In ShowPercent this matters when the format is already "%p%" and only the words go away: without the explicit call the old words could stay on screen until something else caused a repaint. Calling update() twice costs little, because Qt merges pending updates into one paint.

The values themselves do not change. SetProgress still calls setValue(percent) before it sets the label, MarkWaiting still sets the value to 0, and SetResult still sets 100 only for DeviceJobState::Succeeded and otherwise keeps the value reached. A job that fails at 40 therefore has the value 40 and the text "Failed", both before and after. With empty text at percent 40 the bar reads "40%" in the same way, because ShowPercent sets the same format that SetProgress passes today.

One difference can be noticed from outside the table. Code that takes the cell widget and reads format() finds the job's words there today, and afterwards it finds only the percentage template. The right thing to read is text(), which now gives exactly the words displayed. The widget is still a QProgressBar, so a qobject_cast to that type keeps working. The calls I know of go through the table's own methods, such as ProgressOf and ResultText, and do not depend on the format.

A test should read the bar through cellWidget(row, ProgressColumn), cast it to QProgressBar and compare text(). After SetProgress with 40 and "Sending fw%v2.bin", text() should equal that string, and value() should be 40. One case for each of the three placeholders is worthwhile, since each is replaced separately today. A further call with 55 and an empty text should then give the plain percentage, which proves that the stored words are dropped.

The transitions deserve the same attention, because stored words bring a new way to go wrong. After a progress text, MarkWaiting on that row should give "Waiting" with the value 0, and SetResult should give "Done" with 100 for a success. A failure after 40 should give "Failed" and keep 40. These cases pin down that each labelling method replaces whatever the previous one left, which is the property the separate storage depends on.

@@ -5,6 +5,10 @@
  * DeviceJobState as an int, or -1 until a result arrives. SetDevices must come first, because
  * every other method looks up items and states_ by row. MarkWaiting and SetResult write states_,
  * and State and HasResult read it back for the dialog's totals and its retry list.
+ *
+ * The progress bar shows either a plain percentage or words: a job's own progress text, or the
+ * table's "Waiting", "Done", "Failed" and "Stopped". Words never pass through the bar's format,
+ * because QProgressBar would replace "%p", "%v" and "%m" in them by numbers.
  */
 #include "batch/CBatchDeviceTable.h"
 
@@ -16,10 +20,50 @@
 
 namespace {
 
-QProgressBar* BarOf(const QTableWidget& table, int row)
+// The bar of the Progress column. QProgressBar builds its text from a format in which "%p", "%v"
+// and "%m" stand for numbers, and it offers no way to escape them. Words are therefore kept apart
+// from the format, and text(), which the bar is painted from, returns them as they stand.
+class CDeviceProgressBar final : public QProgressBar {
+public:
+    explicit CDeviceProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(true);
+    }
+
+    // Shows `words` unchanged, whatever the value is, until the next ShowWords or ShowPercent.
+    void ShowWords(const QString& words)
+    {
+        words_ = words;
+        update();
+    }
+
+    // Drops the words and shows the plain percentage; "%p%" is QProgressBar's placeholder for the
+    // percent, followed by a percent sign.
+    void ShowPercent()
+    {
+        words_.clear();
+        setFormat(QStringLiteral("%p%"));
+        // setFormat repaints only when the format changes, but the words may have gone.
+        update();
+    }
+
+    QString text() const override
+    {
+        return words_.isEmpty() ? QProgressBar::text() : words_;
+    }
+
+private:
+    QString words_;  // empty: the percentage is shown
+};
+
+CDeviceProgressBar* BarOf(const QTableWidget& table, int row)
 {
-    // Null when the cell holds no progress bar, for example on a row outside the table.
-    return qobject_cast<QProgressBar*>(table.cellWidget(row, CBatchDeviceTable::ProgressColumn));
+    // Null when the cell holds no progress bar, for example on a row outside the table. The class
+    // has no Q_OBJECT, so qobject_cast cannot name it.
+    return dynamic_cast<CDeviceProgressBar*>(
+        table.cellWidget(row, CBatchDeviceTable::ProgressColumn));
 }
 
 }  // namespace
@@ -44,11 +88,8 @@
         const SetupDeviceInfo& device = devices[static_cast<std::size_t>(row)];
         setItem(row, ModelColumn, new QTableWidgetItem(QString::fromStdString(device.modelName)));
         setItem(row, AddressColumn, new QTableWidgetItem(QString::fromStdString(device.address)));
-        auto* bar = new QProgressBar(this);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(true);
-        setCellWidget(row, ProgressColumn, bar);
+        // A new bar stands at 0 and shows the percentage.
+        setCellWidget(row, ProgressColumn, new CDeviceProgressBar(this));
         setItem(row, ResultColumn, new QTableWidgetItem());
     }
 }
@@ -67,9 +108,10 @@
         if (r >= rowCount())
             continue;
         states_[row] = -1;
-        if (QProgressBar* bar = BarOf(*this, r)) {
+        if (CDeviceProgressBar* bar = BarOf(*this, r)) {
             bar->setValue(0);
-            bar->setFormat(tr("Waiting"));
+            // Replaces the words that the earlier run left on the bar.
+            bar->ShowWords(tr("Waiting"));
         }
         // The result text is emptied and its colour set back to the palette's, undoing the green
         // or red of an earlier SetResult.
@@ -80,11 +122,14 @@
 
 void CBatchDeviceTable::SetProgress(int row, int percent, const QString& text)
 {
-    if (QProgressBar* bar = BarOf(*this, row)) {
+    if (CDeviceProgressBar* bar = BarOf(*this, row)) {
         bar->setValue(percent);
-        // Empty text shows the plain percentage, because "%p%" is QProgressBar's placeholder for
-        // the percent.
-        bar->setFormat(text.isEmpty() ? QStringLiteral("%p%") : text);
+        // Empty text shows the plain percentage. Any other text is the job's own and is shown as
+        // it was reported, percent signs included.
+        if (text.isEmpty())
+            bar->ShowPercent();
+        else
+            bar->ShowWords(text);
     }
 }
 
@@ -95,11 +140,11 @@
     if (row < 0 || row >= rowCount())
         return;
     states_[static_cast<std::size_t>(row)] = static_cast<int>(state);
-    if (QProgressBar* bar = BarOf(*this, row)) {
+    if (CDeviceProgressBar* bar = BarOf(*this, row)) {
         // Only success fills the bar. A failure or a stop keeps the percent reached, so a job that
         // failed at 40 stays at 40 and shows "Failed".
         bar->setValue(state == DeviceJobState::Succeeded ? 100 : bar->value());
-        bar->setFormat(state == DeviceJobState::Succeeded ? tr("Done")
+        bar->ShowWords(state == DeviceJobState::Succeeded ? tr("Done")
                        : state == DeviceJobState::Failed  ? tr("Failed")
                                                           : tr("Stopped"));
     }
